The test of a worker's own photo stores one photo and then clears it, so it never checks what a client gets once the photo is replaced by another. It should check that a client with the outdated copy receives the new photo, that a client with the current copy receives nothing, and that a client still holding a cleared photo is told to drop it.

After the first photo is served back, the present test builds an ObjectInfo named update, sets PT_PHOTO to an empty string, calls updateObject and checks that a request without an md5 comes back empty. So updateObject is used here only to clear a photo. The more usual change, one picture taking the place of another, is not exercised in these lines. If an update ignored a non-empty PT_PHOTO and left the first blob in place, this test would still pass.

The second gap is in how the result is asked for. The existing requests call photoRequest(uid) with no md5, which stands for a client without a copy. A console that has already shown the worker probably does hold a copy, and it depends on the comparison with LocalStorage::md5Of. That comparison matters most right after a change, because the client's sum was correct a moment earlier. A made-up md5 would show only that some mismatch brings an answer, so I prefer the real sum of the replaced photo.

I fill the same picture with another colour, encode it as replacement and first verify that it differs from photo, since otherwise the later comparisons would prove nothing. Then three kinds of request follow the updates. With the md5 of photo, the answer for uid must hold exactly replacement under PT_PHOTO. With the md5 of replacement, the answer must be empty. After the photo is cleared, the md5 of replacement must bring a PT_PHOTO entry with empty bytes. That last answer differs from the one to a request without an md5, which stays empty and keeps its existing check. I check contains before the emptiness, because value on a missing key also gives an empty QByteArray and would hide a missing entry.

As an example, take a client whose copy is photo. Under the present lines no request carries LocalStorage::md5Of(photo), so nothing is established about that client. Under the new lines its request must return replacement after the update. For a client whose copy is replacement when the photo is cleared, the present lines again say nothing, while the new ones expect one PT_PHOTO entry of zero length.

The photo is now updated twice, so I put the call into a helper, updatePhoto, next to photoRequest. It takes the bytes and converts them with fromLatin1; an empty QByteArray gives an empty string, so clearing sends the same empty parameter as before. It returns the status, and the test still compares it with Command::StatusOk. I keep the new checks in this test rather than in a separate one because they need a worker whose first photo is known, and it already has one. The server needs no change: updateObject should store a new photo just as it removes an empty one.

@@ -120,6 +120,16 @@
     request.md5 = md5;
     return request;
 }
+
+// Sends an update that carries nothing but the photo, and returns its status; an empty photo
+// removes the stored one.
+int updatePhoto(ServerFixture& f, TYPE_ID worker, const QByteArray& photo)
+{
+    ObjectInfo update;
+    update.uid = worker;
+    update.parameters.insert(QStringLiteral("PT_PHOTO"), QString::fromLatin1(photo));
+    return f.data(QStringLiteral("updateObject"), update).status;
+}
 }  // namespace
 
 class TestServerWorkers : public QObject
@@ -339,13 +349,24 @@
         QVERIFY(!f.object(SUBJECT_DATANAME, uid).parameters.contains(QStringLiteral("PT_PHOTO")));
         QCOMPARE(changedBlobs(f, {photoRequest(uid)}).value(uid).value(QStringLiteral("PT_PHOTO")), photo);
 
-        ObjectInfo update;
-        update.uid = uid;
-        update.parameters.insert(QStringLiteral("PT_PHOTO"), QString());
-        QCOMPARE(f.data(QStringLiteral("updateObject"), update).status, int(Command::StatusOk));
+        // Another picture takes the place of the first: the md5 of the old copy brings the new
+        // photo, and the md5 of the new one brings nothing.
+        picture.fill(Qt::darkRed);
+        const QByteArray replacement = VDGuiGlobals::imageToDB(picture);
+        QVERIFY(replacement != photo);
+        QCOMPARE(updatePhoto(f, uid, replacement), int(Command::StatusOk));
+        const auto replaced = changedBlobs(f, {photoRequest(uid, LocalStorage::md5Of(photo))});
+        QCOMPARE(replaced.value(uid).value(QStringLiteral("PT_PHOTO")), replacement);
+        QVERIFY(changedBlobs(f, {photoRequest(uid, LocalStorage::md5Of(replacement))}).isEmpty());
+
+        QCOMPARE(updatePhoto(f, uid, QByteArray()), int(Command::StatusOk));
         // Setting PT_PHOTO to an empty string removes the photo, so a request without an md5 now
         // gets no entry at all.
         QVERIFY(changedBlobs(f, {photoRequest(uid)}).isEmpty());
+        // A client that still holds the removed photo gets an empty entry, so that it drops it.
+        const auto dropped = changedBlobs(f, {photoRequest(uid, LocalStorage::md5Of(replacement))});
+        QVERIFY(dropped.value(uid).contains(QStringLiteral("PT_PHOTO")));
+        QVERIFY(dropped.value(uid).value(QStringLiteral("PT_PHOTO")).isEmpty());
     }
 };
 
